BadTracksAndArgumentsChangeNothing builds a complete EditingRig, with its bank of 128 patterns and its parameter tree, for each refused call. The calls are expected to leave the rig untouched, so this repeated setup is wasted work that slows the test. Make a passing run cheaper. Keep every check, and make sure a call that fails cannot cause failures in the rows after it.

The loop over kRefused creates a new EditingRig for every row, sets stepPage to 2, copies the current pattern and reads the envelope destination, all before it makes one call that should return at once. The rig is the expensive part: its PatternBank holds 128 patterns of 16 tracks with 64 steps each, and it also owns a parameter tree and a sequencer. The refusals themselves are probably close to free, so most of this test's cost is likely construction and teardown.

A refused call must change nothing, and that is exactly what the loop checks. As long as the rows pass, the rig after one row is as good as new for the next in everything the test compares. I can therefore build the rig once and take the pattern copy and envDest once beside it. The message test is different: its setups and ops do change the rig, and restoring one by hand would mean knowing everything an edit touches. I leave that test alone and limit the sharing to the refusals.

The risk in sharing is a failing row. Suppose the row at index 3 wrongly edits the pattern and raises revision (0) to 1. Today row 4 starts from a new rig and sees 0u. With a blindly shared rig, row 4 would fail as well, and so would the rows after it, which hides the culprit. GoogleTest's HasFailure() tells me whether anything in the running test has failed so far, so I build a new rig when there is none yet or when HasFailure() is true. After the first failure every later row gets its own rig, as it does now. That is more rebuilding than strictly needed, but it only costs time in a run that is already red, and it avoids tracking each row's result separately.

In a passing run, row 0 builds the rig and takes the copy, and row 1 reuses both, whereas today row 1 builds and copies again. The baseline then dates from before the first call on the rig instead of from before each call. This loosens nothing: each row must still match that baseline, and the revision must still be 0u. The copy, envDest and the shown page have to be renewed together with the rig, otherwise a rebuilt rig would be compared with values taken from an older one. The trace index stays per row, so a failure still names its row.

One limit remains. A call that altered something the test does not compare, such as a pattern other than the current one, would carry that change into later rows. Such a change goes unnoticed today too, and the refusals probably depend on their arguments alone, so I accept it. The comment at the top says that each edit runs on a fresh rig and that the state is compared with the one before the call. Both statements have to be corrected to describe the sharing.

@@ -12,12 +12,13 @@
 using Op = std::function<juce::String (EditingRig&)>;
 using Setup = std::function<void (EditingRig&)>;
 
-// Runs each pattern edit on a fresh rig and compares the text it returns, which also pins down how
-// arguments are clamped, ignored or refused. A row's setup writes straight into the pattern, the
-// live requests or the parameters, then its op makes the edit and returns the message. The second
-// table holds calls with a track, step or choice out of range; for these the test compares the
-// pattern, the revision, the hand-over, the store count, the shown page and the envelope
-// destination with their state before the call.
+// Runs each edit of the first table on a fresh rig and compares the text it returns, which also
+// pins down how arguments are clamped, ignored or refused. A row's setup writes straight into the
+// pattern, the live requests or the parameters, then its op makes the edit and returns the message.
+// The second table holds calls with a track, step or choice out of range; for these the test
+// compares the pattern, the revision, the hand-over, the store count, the shown page and the
+// envelope destination with their state before the first call on the rig, which the calls share
+// for as long as they pass.
 struct Case
 {
     const char* expected;
@@ -152,21 +153,29 @@
 // all tracks.
 TEST (EditMessages, BadTracksAndArgumentsChangeNothing)
 {
+    std::unique_ptr<EditingRig> rig;
+    std::unique_ptr<tarvo::seq::Pattern> before;
+    float envDest = 0.0f;
     int i = 0;
     for (const auto& op : kRefused)
     {
         // The ops carry no name, so a failure is traced by the row's index in kRefused, from 0.
         SCOPED_TRACE (i++);
-        auto rig = std::make_unique<EditingRig>();
-        // Clamping LED 4 or -1 instead of refusing it would show page 3 or 0, so starting at 2
-        // reveals either.
-        rig->panel.stepPage = 2;
-        // Must be taken before the op runs; the comparison covers the bytes of the whole pattern,
-        // not just the fields an op is meant to touch.
-        const auto before = tarvo::test::copyOf (rig->bank.current());
-        // The destination is a parameter, not part of the pattern, so the byte comparison cannot
-        // see it change.
-        const float envDest = rig->host.tree.getRawParameterValue (tarvo::ParamIds::envDest (0))->load();
+        // A rig is costly to build and a refusal leaves it as it was, so the rows share one. Once
+        // a row has failed, each later row gets its own, so that the damage cannot spill over.
+        if (rig == nullptr || HasFailure())
+        {
+            rig = std::make_unique<EditingRig>();
+            // Clamping LED 4 or -1 instead of refusing it would show page 3 or 0, so starting at 2
+            // reveals either.
+            rig->panel.stepPage = 2;
+            // Must be taken before any op runs; the comparison covers the bytes of the whole
+            // pattern, not just the fields an op is meant to touch.
+            before = tarvo::test::copyOf (rig->bank.current());
+            // The destination is a parameter, not part of the pattern, so the byte comparison
+            // cannot see it change.
+            envDest = rig->host.tree.getRawParameterValue (tarvo::ParamIds::envDest (0))->load();
+        }
         EXPECT_EQ (op (*rig), juce::String());
         EXPECT_TRUE (tarvo::test::same (*before, rig->bank.current()));
         EXPECT_EQ (rig->bank.revision (0), 0u);
